Scheduled input should not read differently because one long frame takes in several events. Today, events set for a time or a frame apply in the order they were given, so a move set for 0.3 s but given before its press at 0.2 s is lost when both fall due together. Such events should follow their own times or frames, with ties kept as given. Events held back after a lift should go first in the next frame. A finger that moves away and back within one frame should read Moved, not Stationary.

Tick collects the due events, sorts them by the number that Schedule gave them, and applies them in that sequence. For events meant for the next frame this is the right rule, because the order of the calls is the only information there is. An event set for a time or a frame carries its own moment, however, and the present sort ignores it as soon as two such events are due in the same Tick.

As long as frames are short, the fault stays hidden. A press at 0.20 s and a move at 0.30 s fall due in different frames, so they apply in the right sequence whichever was given first. Once a hitch puts both into one frame, the call order takes over. The same script therefore gives two results depending on frame length, which is the last thing scripted input should do.

Take finger 0, not yet on the screen. A script gives a move to x = 20 for 0.30 s, and then a press at x = 10 for 0.20 s. The clock goes from 0.15 to 0.35 in one frame. Under the present lines the move comes first, is dropped with "Input: finger 0 moved while not on the screen; ignored", and then the press applies, so the finger rests at x = 10. With the events ordered by time, the press applies first and the move follows: the position is 20, the delta is 10, and the phase is Began.

Events set for a frame have the same weakness. Two of them with different frame numbers are due together if both frames have already passed when they are scheduled. InputScript passes a frame number and a time in seconds straight to Schedule, so both kinds deserve the same treatment.

The difficulty is mixing the kinds. I cannot simply write a comparison that uses the seconds for two timed events and the order number for any other pair, because that is not a consistent ordering. Suppose a timed event for 0.4 s is given first, a next-frame event second, and a timed event for 0.2 s third. The first precedes the second, the second precedes the third, and yet the third precedes the first. std::sort must not be handed such a comparison.

Converting everything to a single time is not possible either. A next-frame event records no moment, and a frame number has no known time in seconds. I therefore sort each kind only among the places that its own events occupy. In the mixed example the sequence becomes 0.2 s, next frame, 0.4 s. An event for the next frame keeps its place in the list of due events, and events of equal time or frame fall back on the order number, so ties stay as given.

This fits a small helper, SortPicked, which takes a vector, a test for the elements to sort, and a comparison. It is a template in the anonymous namespace because Scheduled is a private type of InputSystem: the helper can deduce the type without naming it, and the lambdas inside Tick may name it. That keeps the class interface as it is. A NaN in seconds cannot upset the comparison, since the due test compares with >= and such an event never becomes due.

The second ordering problem concerns events that are held back. When a press follows a lift in one frame, it and the later due events of that device go to the end of the queue as next-frame events, and the order number puts them back among the others in the next Tick. An event that was given earlier but falls due only then gets ahead of the press that should precede it.

For example, finger 0 is down. A move to x = 50 is given for 0.40 s, then a lift and a press at x = 10 are given for the next frame. At 0.35 s the lift applies and the press waits. At 0.45 s the present sort puts the move first, because its number is lower. The finger has gone by then, so the move is dropped, and the press leaves it at x = 10. If the held-back press goes first, the move follows it and the finger ends at x = 50.

To get this, I let the queue itself carry the sequence. The held-back events go to its front in the sequence in which they were due, the events not yet due follow, and Schedule already appends new ones at the end. Splitting the queue preserves that sequence, so the sort by order number at the start is no longer needed. The number remains as the tie-breaker for equal times and frames. Held-back events still become next-frame events, so the two new sorts leave them at the front. They now also precede newly due events of other fingers and keys, which I think is right, since they were due a frame earlier.

The third effect of a long frame is in the phase. EndFrame derives Moved or Stationary from the summed delta. If a finger resting at x = 10 moves to 30 and back to 10 in one frame, the deltas are 20 and -20, the sum is 0, and the finger reads Stationary. Spread over two frames, the same moves read Moved twice. The movement did happen, so the phase should say so even though the net delta stays 0.

I considered another flag on Touch for this, but the phase can hold the answer itself. BeginFrame sets it to Stationary for fingers carried over, a press sets Began, and a move with a non-zero step sets Moved unless the finger went down in this frame. A lift already sets Ended or Canceled as it applies. The loop in EndFrame then has nothing left to decide, and only the mouse position remains there. A move to the position the finger already has still reads Stationary.

One consequence needs a check in the code that reads touches: Moved can now come with a zero deltaPosition. A reader that adds up deltas is unaffected, but one that divides by the length of the delta after testing for Moved would have to guard against it. I expect this to be rare. PlayView schedules its events for the next frame only, so their application order changes only where an event is held back, or where timed or frame events share the same Tick.

Tests should pin the sequence through its results. One gives a move for a later time before its press, lets a single frame cover both, and expects the moved position with Began; a twin does the same with two past frame numbers. Another checks that events with equal times keep the order they were given, and that a next-frame event between two timed ones keeps its place. One covers the held-back press followed by an earlier-given move, and the last covers the move away and back, expecting Moved with a zero delta.

@@ -1,13 +1,17 @@
 /*
  * Turns scheduled events into the per-frame state that Input reads. The constructor hooks Tick
  * into the Input phase; Tick ages the fingers and clears the one-frame flags, applies the due
- * events in the order they were given, then settles each finger's phase and the mouse position. A
- * press that follows a lift of the same finger or key in one frame goes back into the queue,
- * together with later due events of that device.
+ * events, then settles the mouse position. Due events apply in the order they were given, except
+ * that events set for a time follow their times and events set for a frame follow their frames, so
+ * a long frame that takes in several of them doesn't mix them up. A press that follows a lift of
+ * the same finger or key in one frame goes back into the queue, together with later due events of
+ * that device; they go first in the next frame.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,7 +25,8 @@
 
 
 // Events of one finger or one key keep their order: once one waits for the next frame, the
-// later ones of the same device wait too.
+// later ones of the same device wait too, and in that frame they go ahead of the events that have
+// only then become due.
 int64_t DeviceOf(const InputEvent& e) {
   // Keys map to negative numbers, so a key of value 0 becomes -1 and can't be mistaken for finger
   // 0. This relies on finger ids and key values not being negative.
@@ -30,6 +35,21 @@
 
 std::string FingerText(int id) { return "finger " + std::to_string(id); }
 
+// Sorts the items that `pick` accepts by `before`, using only the places those items already have;
+// every other item stays where it is. Picking the numbers of a, 9, b, 3 gives a, 3, b, 9.
+template <class T, class Pick, class Before>
+void SortPicked(std::vector<T>& items, Pick pick, Before before) {
+  std::vector<size_t> places;
+  std::vector<T> picked;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!pick(items[i])) continue;
+    places.push_back(i);
+    picked.push_back(std::move(items[i]));
+  }
+  std::sort(picked.begin(), picked.end(), before);
+  for (size_t i = 0; i < places.size(); ++i) items[places[i]] = std::move(picked[i]);
+}
+
 }  // namespace
 
 InputSystem* InputSystem::Current() { return EngineContext::Find<InputSystem>(); }
@@ -42,6 +62,8 @@
 InputSystem::~InputSystem() { engine_.RemoveHook(hook_); }
 
 void InputSystem::Schedule(When when, int frame, float seconds, const InputEvent& event) {
+  // New events go behind all that already wait: Tick relies on the queue holding its events in the
+  // order they were given, after those it held back itself.
   pending_.push_back({when, frame, seconds, nextOrder_++, event});
 }
 
@@ -64,6 +86,7 @@
   for (Touch& t : touches_) {
     t.down = false;
     t.held = true;
+    t.phase = TouchPhase::Stationary;  // unless a move or a lift of this frame changes it
     t.deltaPosition = {};
     t.deltaTime = dt;
     t.age += dt;
@@ -86,6 +109,7 @@
       t.position = e.position;
       t.down = true;
       t.held = true;
+      t.phase = TouchPhase::Began;
       touches_.push_back(t);
       return Outcome::Applied;
     }
@@ -96,8 +120,12 @@
         return Outcome::Dropped;
       }
       // Several moves in one frame add up: from x = 10 to 14 and then 20 the delta is 4 + 6 = 10.
-      t->deltaPosition = t->deltaPosition + (e.position - t->position);
+      const Vector2 step = e.position - t->position;
+      t->deltaPosition = t->deltaPosition + step;
       t->position = e.position;
+      // Each step counts by itself, so a finger that moves away and back within the frame reads
+      // Moved although its delta is zero. On the frame it went down it stays Began.
+      if (!t->down && step.sqrMagnitude() > 0.f) t->phase = TouchPhase::Moved;
       return Outcome::Applied;
     }
     case Type::FingerUp:
@@ -127,13 +155,6 @@
 }
 
 void InputSystem::EndFrame() {
-  for (Touch& t : touches_) {
-    if (t.up) continue;  // Ended or Canceled, set when it lifted
-    if (t.down)
-      t.phase = TouchPhase::Began;
-    else
-      t.phase = t.deltaPosition.sqrMagnitude() > 0.f ? TouchPhase::Moved : TouchPhase::Stationary;
-  }
   // With no finger listed the last position stays, which keeps it readable after the finger has
   // gone.
   if (!touches_.empty()) mousePosition_ = touches_.front().position;
@@ -143,7 +164,8 @@
   BeginFrame();
   const int frame = Time::frameCount();
   const float now = Time::unscaledTime();
-  // Due events in the order they were given; the rest stay for later frames.
+  // Splitting keeps the queue's order in both parts: the events the last Tick held back come first,
+  // then the others in the order they were given. Those not due stay for later frames.
   std::vector<Scheduled> due, later;
   for (Scheduled& s : pending_) {
     // The small margin lets a time that rounding left just short of its target count as reached.
@@ -151,9 +173,21 @@
                        (s.when == When::Time && now + 1e-6f >= s.seconds);
     (isDue ? due : later).push_back(std::move(s));
   }
-  // Events put back by an earlier Tick sit at the end of the queue, so the due ones may be out of
-  // order; the order number they kept restores it.
-  std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) { return a.order < b.order; });
+  // Events set for a frame or a time may have been given in any order, and a long frame can make
+  // several of them due at once. Each kind is sorted only among its own places: a frame, a time and
+  // "next frame" can't be compared with each other, so between kinds the queue's order stands.
+  // Equal frames or times keep the order they were given.
+  SortPicked(
+      due, [](const Scheduled& s) { return s.when == When::Frame; },
+      [](const Scheduled& a, const Scheduled& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+      });
+  SortPicked(
+      due, [](const Scheduled& s) { return s.when == When::Time; },
+      [](const Scheduled& a, const Scheduled& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.order < b.order;
+      });
+  std::vector<Scheduled> heldBack;
   std::set<int64_t> waiting;
   for (Scheduled& s : due) {
     const int64_t device = DeviceOf(s.event);
@@ -162,10 +196,13 @@
     if (waiting.count(device) || Apply(s.event) == Outcome::Deferred) {
       waiting.insert(device);
       s.when = When::NextFrame;
-      later.push_back(std::move(s));
-    }
-  }
-  pending_ = std::move(later);
+      heldBack.push_back(std::move(s));
+    }
+  }
+  // The held-back events go to the front. As NextFrame events they aren't sorted again, so an event
+  // that was given earlier but becomes due only next frame can't overtake them.
+  std::move(later.begin(), later.end(), std::back_inserter(heldBack));
+  pending_ = std::move(heldBack);
   EndFrame();
 }
 
